The lost-answer tests hold a friend delete at the proxy past the phone's time-out, but only let it land before the retry. A chat message is never held at all, so no test shows what happens to a message that is still on its way when the phone gives up on it. Cover a held chat message that lands before the student's resend and one that lands after it, and a held friend delete that lands after its retry. The student must see "not known", the other phone must get one message, and the friend must stay deleted.

The header comment lists the ways this suite loses an answer: cut after the request was handed on, dropped before it was, or answered 502 by the proxy. Those three have one thing in common: by the time the student retries, the fate of the first request is settled. A request that is merely slow is different, because it can still arrive at any later moment.

The file already knows about slow requests. `pressAndHear` has a branch for a press whose request the proxy is to hold, and the `FriendHeld` instantiation runs `LostFriendDeleteTest` with `Loss::Held`. Its comment says that the request lands before the retry. That is the easier order, because the retry then simply finds the work done.

The harder order is the reverse one: the retry goes through first, and the old request turns up afterwards. This is where a second message could appear, and the header promises that a retry never makes a second. Nothing around the `FriendHeld` instantiation exercises that order for a delete.

For chat messages the gap is wider. `LostMessageTest` is instantiated from `kLosses` alone, and `typeAndSend` could not take part in a hold anyway. It types, presses return and waits until the message is no longer `Delivering`. It neither shortens the time-out nor calls `stopHolding`, so a held send would wait for the normal time-out, and the resend under the same path would be held as well.

So the first step is to make the hold usable from more than a script line. The sequence inside `pressAndHear` is the right one: shorten the time-outs, send, wait until `proxy->held()` is 1, restore the time-outs, stop holding. I move it into a helper, `sendHeld`, which takes the action that sends the request. Copying it into `typeAndSend` would be the alternative, but its order matters and two copies would drift apart.

The helper takes a `std::function<bool()>`, so I include `<functional>` for it. The boolean keeps a property of the present code: when the script line fails, `pressAndHear` records a failure without waiting for a request that was never sent. With `send() && waitFor(...)` the short circuit does the same, and `failed` still carries the text that `pressAndHear` returns.

In `typeAndSend` the action presses return and then calls `waitUntil` for the held request, because that runs the main loop. The chat may well do part of its sending from there, and I would rather not depend on whether `waitFor` runs the loop. After that, the `waitFor` in `sendHeld` is satisfied at once. The proxy keeps counting a request as held after its client has gone, so the two-second time-out cannot race with this check.

When nothing is to be held, `typeAndSend` behaves as it does now, since `std::exchange(m_holding, false)` gives false and return is simply pressed. The flag is also cleared by the send that uses it. The follow-up message in the same test therefore goes out normally, without any extra state to reset.

For the message I add a fixture of its own, with a parameter that says when the request lands. Extending `LostMessageTest` is possible, but its body would need a branch at each point where the relay's state is checked, and the two landing moments would be hard to read among the existing losses. A separate test can state the sequence plainly.

Take the case where the message lands before the resend. After the time-out, `acceptedUnder` gives 0, the other phone has no text, and the cell shows "?" with the `CP_MESSAGE_NOTKNOWN` toast. Then `land()` lets the request through and `acceptedUnder` gives 1. The reopened chat must still show "?", because the phone has heard nothing. The resend brings the count of `/im/send` to 2, while `acceptedUnder` stays at 1.

In the other case the count of accepted messages is still 0 when the student presses the mark. The resend is accepted, so `/im/send` stands at 2 and `acceptedUnder` at 1, with one request still held. Only then does the first request land. `acceptedUnder` must remain 1, and the message must remain `Delivered` with its retry button hidden. I rely here on the messaging client's documented contract that the service answers a message id it took before without passing it on again.

Counting at the relay is not enough, because the promise is about what the other phone gets. I therefore finish as the existing message test does, with a second text sent afterwards. Once that one has arrived, the other phone has everything it will receive, and its list must be exactly the two texts in order. Checking the list straight after landing could pass simply by being too early.

For the delete, a single test is enough, since landing before the retry is already covered by `FriendHeld`. The first press is told `CP_CHANGE_NOTKNOWN_RETRY` while the platform still knows the friendship, and the retry is told `CP_DELETE_SUCCESS`. I then check that one request is still held, let it land, and look again at the platform and at the relay's buddies. The friendship must be gone in both places. A repeated delete is probably harmless to the platform, because the existing cut case already sends it a second one.

Reopening the chat before pressing "?" is deliberate. It follows the path the existing message test takes, and it also shows that the mark comes from what is stored and not just from the open screen. Finally, the header comment has to mention the hold and both landing moments, since its list of losses would otherwise leave out what these tests are about.

@@ -1,6 +1,7 @@
 // Chat and friends behind a proxy that keeps its connections open in front of the sandbox's platform
 // API and messaging relay, and loses the answer to the request a test picks: cut after the request
-// was handed on, dropped before it was, or answered 502 by the proxy itself. The student is told what
+// was handed on, dropped before it was, answered 502 by the proxy itself, or held there past the
+// phone's time-out, to land before the retry or only after it. The student is told what
 // the relay or the platform holds, or that it is not known, and a retry never makes a second: the
 // other phone gets one message, one acceptance.
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -96,8 +98,18 @@
         im::HttpTransport::setRequestTimeout(shortened ? 2 : 0);
     }
 
+    // Does what sends the request the proxy is to hold (false: it could not) and waits for it there,
+    // the phone giving up on it soon. Only that request waits that short, and only it is held.
+    void sendHeld(const std::function<bool()>& send)
+    {
+        shortTimeOuts(true);
+        EXPECT_TRUE(send() && waitFor([&] { return proxy->held() == 1; }));
+        shortTimeOuts(false);
+        proxy->stopHolding(m_held);
+    }
+
     // Presses what is named and waits for what the screen says. The press whose request the proxy
-    // is to hold waits for it there, the phone giving up on it soon.
+    // is to hold waits for it there.
     std::string pressAndHear(const std::vector<std::string>& lines)
     {
         ui::ToastLog::shared().clear();
@@ -106,13 +118,11 @@
             failed = run(lines);
         } else {
             failed = run(std::vector<std::string>(lines.begin(), lines.end() - 1));
-            shortTimeOuts(true);
-            if (failed.empty() && !m_script.runLine(lines.back()))
-                failed = lines.back() + ": " + m_script.lastError();
-            EXPECT_TRUE(failed.empty() && waitFor([&] { return proxy->held() == 1; }));
-            // Only the request held waits that short, and only it is held.
-            shortTimeOuts(false);
-            proxy->stopHolding(m_held);
+            sendHeld([&] {
+                if (failed.empty() && !m_script.runLine(lines.back()))
+                    failed = lines.back() + ": " + m_script.lastError();
+                return failed.empty();
+            });
         }
         if (failed.empty())
             waitUntil([&] { return !toasts().empty(); });
@@ -135,11 +145,21 @@
                     out.push_back(m->firstBody()->text);
         return out;
     }
-    // Sends a text from the chat on screen, as the student types it, and waits for the relay's answer.
+    // Sends a text from the chat on screen, as the student types it, and waits for the relay's answer,
+    // or until the phone gives up on it when the proxy is to hold it.
     im::MessagePtr typeAndSend(ChatViewController& chat, const std::string& text)
     {
         typeInto("chatInputText", text);
-        driver.pressReturn();
+        if (std::exchange(m_holding, false)) {
+            sendHeld([&] {
+                driver.pressReturn();
+                // The main loop runs meanwhile: the chat may send from it.
+                waitUntil([&] { return proxy->held() == 1; });
+                return true;
+            });
+        } else {
+            driver.pressReturn();
+        }
         settleChat(chat);
         auto sent = chat.messages().empty() ? nullptr : chat.messages().back();
         if (sent)
@@ -209,6 +229,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Message, LostMessageTest, ::testing::ValuesIn(kLosses), nameOf);
 
+// A chat message still on its way when the phone gives up on it. It lands before the student sends it
+// again, or only once the resend was answered: the other phone has it once either way.
+enum class Lands { BeforeTheResend, AfterTheResend };
+class HeldMessageTest : public LostAnswerTest, public ::testing::WithParamInterface<Lands> { };
+
+TEST_P(HeldMessageTest, IsShownNotKnownAndReachesTheOtherPhoneOnceWheneverItLands)
+{
+    auto& other = peer("imdemo2015");
+    auto chat = openChat("imdemo2015");
+    lose("/im/send", Loss::Held);
+    ui::ToastLog::shared().clear();
+    auto sent = typeAndSend(*chat, "明天见");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(acceptedUnder(sent->messageId), 0u);
+    EXPECT_TRUE(textsFromZhang(other).empty());
+    EXPECT_EQ(lastToast(), core::L("CP_MESSAGE_NOTKNOWN"));
+    if (GetParam() == Lands::BeforeTheResend) {
+        land();
+        EXPECT_EQ(acceptedUnder(sent->messageId), 1u);
+    }
+    // Landed or not, the phone heard nothing: the chat, opened again, marks it not known.
+    messagesStack().popViewController(false);
+    driver.settle();
+    chat = openChat("imdemo2015");
+    auto cell = lastCell(*chat);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->retryButton()->isHidden());
+    EXPECT_EQ(cell->retryButton()->currentTitle(), "?");
+
+    ASSERT_EQ(run({ "tap \"?\"" }), "");
+    waitUntil([&] { return chat->messages().back()->deliveryState != im::DeliveryState::Delivering; });
+    settleChat(*chat);
+    EXPECT_EQ(proxy->count("/im/send"), 2);
+    EXPECT_EQ(acceptedUnder(sent->messageId), 1u);
+    if (GetParam() == Lands::AfterTheResend) {
+        EXPECT_EQ(proxy->held(), 1);
+        land();
+        settleChat(*chat);
+        EXPECT_EQ(acceptedUnder(sent->messageId), 1u);
+    }
+    EXPECT_EQ(chat->messages().back()->deliveryState, im::DeliveryState::Delivered);
+    EXPECT_TRUE(lastCell(*chat)->retryButton()->isHidden());
+
+    // A message sent after it arrives after it: by then the other phone has all it will get of it.
+    auto next = typeAndSend(*chat, "八点见");
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->deliveryState, im::DeliveryState::Delivered);
+    waitUntil([&] { return other.messageWithId(next->messageId) != nullptr; });
+    EXPECT_EQ(textsFromZhang(other), (std::vector<std::string> { "明天见", "八点见" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageHeld, HeldMessageTest, ::testing::Values(Lands::BeforeTheResend, Lands::AfterTheResend),
+    [](const auto& info) { return std::string(info.param == Lands::BeforeTheResend ? "LandsBeforeTheResend" : "LandsAfterTheResend"); });
+
 // Deleting a friend ("Member_Friend_Update", type "1"; the platform ends the friendship at the relay
 // itself) whose answer is lost: not known, and the same delete again is told done. Back on the list,
 // the friend is there or not as the platform holds it.
@@ -237,6 +311,25 @@
 INSTANTIATE_TEST_SUITE_P(Friend, LostFriendDeleteTest, ::testing::ValuesIn(kLosses), nameOf);
 // Held past the phone's time-out, it lands before the retry.
 INSTANTIATE_TEST_SUITE_P(FriendHeld, LostFriendDeleteTest, ::testing::Values(LossCase { "HeldPastTheTimeOut", Loss::Held, true }), nameOf);
+
+// Held until the retry was answered, the first delete lands on a friendship that is over already.
+TEST_F(LostAnswerTest, AFriendDeleteThatLandsAfterItsRetryLeavesTheFriendDeleted)
+{
+    ASSERT_EQ(run({ "tab 4", "wait 1", "tap 同学录", "wait 2", "tap 李四", "wait 2" }), "");
+    lose("Member_Friend_Update", Loss::Held);
+    EXPECT_EQ(pressAndHear({ "tap 删除好友", "tap 确定" }), core::L("CP_CHANGE_NOTKNOWN_RETRY"));
+    EXPECT_TRUE(platformKnowsFriendship("imdemo2015"));
+    EXPECT_EQ(pressAndHear({ "tap 删除好友", "tap 确定" }), core::L("CP_DELETE_SUCCESS"));
+    run({ "wait 2" });
+    EXPECT_FALSE(platformKnowsFriendship("imdemo2015"));
+
+    EXPECT_EQ(proxy->held(), 1);
+    land();
+    EXPECT_EQ(proxy->count("Member_Friend_Update"), 2);
+    EXPECT_FALSE(platformKnowsFriendship("imdemo2015"));
+    auto buddies = sandbox->relay()->buddiesOf("im20150101");
+    EXPECT_EQ(std::count(buddies.begin(), buddies.end(), "imdemo2015"), 0);
+}
 
 TEST_F(LostAnswerTest, AFriendDeletedWhoseAnswerWasLostIsNotListedOnTheWayBack)
 {
